Fix the matrix-to-quaternion conversion at and near half turns. There, `toQuaternion` can return a quaternion that is almost zero instead of one of unit length, because rounding in the diagonal passes for a usable `w`. `orthonormalize` replaces a rotation slightly short of a half turn by the exact half turn, which loses up to about 2e-4 radians. Both should stay accurate to rounding for rotations of any angle. Keep the present choice of sign, and keep results away from half turns as they are. A matrix with a NaN diagonal may now give NaN instead of a half turn about z.

`quaternionOf` serves both `toQuaternion` and `orthonormalize`, and the two differ only in the `threshold` they pass. It computes `w` squared as a quarter of one plus the trace. If that exceeds the threshold, it divides by `w` to get the other components. Otherwise it sets `w` to 0, treats the matrix as an exact half turn, and tries `x`, then `y`, then `z`.

The weak point is that the sum loses its leading digits when the trace approaches -1. The diagonal elements have a size of up to 1 and carry rounding errors of about 1e-16, so the sum has an absolute error of that order however small the true value is. A threshold of 1e-40 is far below that, so `toQuaternion` accepts pure rounding error as `w` squared.

A half turn about y shows this. Its diagonal is (-1, 1, -1), and I let rounding leave `m[0][0]` two steps off, at -1 + 2.2e-16, with zeros elsewhere. The sum is then 2.2e-16 and `t` is about 5.6e-17, which passes the test against 1e-40. So `w` becomes about 7.5e-9, and the other three are differences of equal elements, hence 0. The caller gets roughly (7.5e-9, 0, 0, 0), which is not a unit quaternion and has lost the axis.

The `x` branch has the same defect one level down. For a half turn about y, `x` squared is minus half the sum of two diagonal elements that should cancel, so a rounding remainder can again pass the threshold. Then `y` is `m[1][0]` divided by twice a meaningless `x`. Raising the threshold for `toQuaternion` would only move the problem, as the other caller demonstrates.

`orthonormalize` passes 1e-8, which avoids the noise but discards real information. Any `w` up to 1e-4 becomes 0, and that corresponds to a rotation up to about 2e-4 radians short of a half turn. Take a turn about z by pi minus 1e-4. Both `m[0][0]` and `m[1][1]` are about -1 + 5e-9, `m[1][0]` is about 1e-4, `m[0][1]` is its negative, and `t` is about 2.5e-9. The present lines fall through to `z = 1` and rebuild diag(-1, -1, 1), so the matrix has been turned by 1e-4 radians merely by being cleaned up.

Both faults have one cause: the divisor is chosen by a fixed order of preference instead of by size. One threshold cannot be small enough to keep a genuine `w` and large enough to reject noise, because `w` squared is simply not available to the needed precision from the diagonal. The antisymmetric part of the matrix does contain `w` precisely, provided that I divide by a component that is large.

So near a half turn I take the largest axis component as the divisor. The squares of two axis components differ by half the difference of the matching diagonal elements, so the largest diagonal element identifies it. The four squares computed from the diagonal always add up to 1. Once `w` squared is at most 0.01, the largest of the other three is therefore at least 0.33, and the divisor is above 0.57. The remaining axis components follow from sums of mirrored elements, and `w` from a difference of them.

I could choose the largest of all four components at every angle, which is the more uniform rule. However, that would alter the last digits for many rotations that the `w` branch handles well, and for a slightly distorted matrix it could alter more than that. With `w` above 0.1 the division magnifies an error only a few times, so I keep that branch exactly as it is down to this limit. Every result with `t` above 0.01 then comes from the same arithmetic as before.

Sign needs care, because a quaternion and its negative describe the same rotation. Today `w` is positive when it is used, and at a half turn the first of `x`, `y` and `z` that passes the threshold is positive. Dividing by the largest component instead makes that component positive, which is a different rule. For a half turn about (0.6, -0.8, 0) the new arithmetic first yields `y` = 0.8 and `x` = -0.6, whereas the present lines give `x` = 0.6 and `y` = -0.8. I therefore settle the sign afterwards by the existing rule.

That rule must not depend on noise either. A half turn built with `std::sin` of pi has a sine of about 1.2e-16 rather than 0, so `w` comes out as a tiny number whose sign means nothing. I treat a `w` of at most 1e-15 in magnitude as 0, and I skip axis components that small when looking for the one that decides the sign. The limit is a few times the rounding error to be expected after dividing by a large component, and as an angle it is only about 2e-15 radians.

With the new lines, the first example has `t` of about 5.6e-17, so the largest diagonal element, `m[1][1]`, selects `y`. That gives `y` = 1 to rounding and 0 for the rest, which is the right quaternion. In the second example `m[2][2]` selects `z`, which is about 1 - 1.25e-9, and `w` is 2e-4 divided by about 4, hence 5e-5. The rebuilt matrix has 1e-4 at `m[1][0]` again, so the rotation survives `orthonormalize`.

The threshold parameter loses its purpose, because the limit now decides only between two sound formulas. Both callers can use the same function without it, and the comments that justify 1e-40 and the 1e-4 bound on a component have to change with it. The length in `orthonormalize` still cannot be 0 for finite elements, since there is always a component above 0.1. The public signatures remain as they are, so the tests that call `orthonormalize` and any caller of `toQuaternion` compile unchanged.

One unusual input behaves differently. With NaN on the whole diagonal, all comparisons fail today and the result is silently a half turn about z. The new arithmetic passes the NaN on, which I prefer, because a plausible rotation hides the broken input. Matrices that are not rotations, such as a reflection, have no meaningful quaternion, and I do not try to preserve the exact length of what `toQuaternion` returns for them.

Tests should pin the y half turn with the disturbed `m[0][0]`, checking both the unit length and the axis. They should also check that `orthonormalize` leaves a turn by pi minus 1e-4 unchanged to about 1e-15, about each coordinate axis and about an oblique one. A third group should cover the sign: half turns about axes with a negative component, and rotations just either side of `w` = 0.1, where the two formulas must agree to rounding.

@@ -1,4 +1,5 @@
-// 3x3 matrix operations that are not inline: inverse, rotations, Euler angles, Jacobi eigen-solver and printers.
+// 3x3 matrix operations that are not inline: inverse, rotations, quaternions, Euler angles, Jacobi eigen-solver and
+// printers.
 #include "cMatrix33.h"
 
 #include <cmath>
@@ -8,6 +9,22 @@
 #include "mathConstants.h"
 
 namespace {
+
+// Above this value of w squared, so for w above 0.1, quaternionOf divides by w; below it, by the
+// largest axis component.
+constexpr double kUsableWSquared = 0.01;
+
+// Quaternion components up to this size are rounding errors of matrix elements of order 1.
+constexpr double kQuaternionRounding = 1e-15;
+
+// Row of the largest diagonal element. In a rotation matrix the squares of two axis components
+// differ by half the difference of their diagonal elements, so this is also the index of the
+// largest axis component.
+int largestDiagonal(double const (&m)[3][3]) {
+    int i = m[1][1] > m[0][0] ? 1 : 0;
+    if (m[2][2] > m[i][i]) i = 2;
+    return i;
+}
 
 // Right-handed rotations about the coordinate axes.
 cMatrix33 rotX(double a) {
@@ -25,39 +42,44 @@
     return cMatrix33(c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0);
 }
 
-// Quaternion branches shared by toQuaternion and orthonormalize; the threshold decides when a branch is usable.
-void quaternionOf(double const (&m)[3][3], double threshold, double& w, double& x, double& y, double& z) {
+// Quaternion of a rotation matrix, shared by toQuaternion and orthonormalize. Of the two opposite
+// quaternions of a rotation it gives the one with positive w. At a half turn, where w is 0, the
+// first of x, y and z that is not 0 is positive.
+void quaternionOf(double const (&m)[3][3], double& w, double& x, double& y, double& z) {
     // For a rotation matrix this is w squared, (1 + trace) / 4: 1 for the identity, 0 for a half
-    // turn. The threshold keeps the divisions by w, and by x and y below, away from 0.
-    double t = (m[0][0] + 1.0 + m[1][1] + m[2][2]) * 0.25;
-    if (t > threshold) {
+    // turn. Near a half turn the terms cancel and leave mostly rounding error, so w is taken from
+    // here only while it is large.
+    const double t = (m[0][0] + 1.0 + m[1][1] + m[2][2]) * 0.25;
+    if (t > kUsableWSquared) {
         w = std::sqrt(t);
         x = (m[2][1] - m[1][2]) / (4.0 * w);
         y = (m[0][2] - m[2][0]) / (4.0 * w);
         z = (m[1][0] - m[0][1]) / (4.0 * w);
         return;
     }
-    // With w taken as 0 the matrix is a half turn, 2 u u^T - 1, so x squared follows from the
-    // diagonal, and y and z from the first column. A half turn about y has the diagonal (-1, 1,
-    // -1): w and x come out 0, and the next test finds y = 1.
-    w = 0.0;
-    t = -(m[1][1] + m[2][2]) * 0.5;
-    if (t > threshold) {
-        x = std::sqrt(t);
-        y = m[1][0] / (2.0 * x);
-        z = m[2][0] / (2.0 * x);
-        return;
-    }
-    x = 0.0;
-    t = (1.0 - m[2][2]) * 0.5;
-    if (t > threshold) {
-        y = std::sqrt(t);
-        z = m[2][1] / (2.0 * y);
-        return;
-    }
-    // Neither w, x nor y is usable, so the half turn is about z.
-    y = 0.0;
-    z = 1.0;
+    // The four squares formed from the diagonal add up to 1, so with w squared at most 0.01 the
+    // largest of the other three is at least 0.33 and its root is a safe divisor. i, j, k is a
+    // cyclic order of the axes. A half turn about y has the diagonal (-1, 1, -1): i is 1 and
+    // u[1] is 1.
+    const int i = largestDiagonal(m);
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    double u[3];
+    u[i] = std::sqrt((1.0 + m[i][i] - m[j][j] - m[k][k]) * 0.25);
+    u[j] = (m[j][i] + m[i][j]) / (4.0 * u[i]);
+    u[k] = (m[k][i] + m[i][k]) / (4.0 * u[i]);
+    // The antisymmetric part gives w without the cancellation in t.
+    w = (m[k][j] - m[j][k]) / (4.0 * u[i]);
+    if (std::fabs(w) <= kQuaternionRounding) w = 0.0;
+
+    // The first component above rounding decides the sign, so that noise cannot flip it.
+    double lead = w;
+    for (int n = 0; n < 3 && std::fabs(lead) <= kQuaternionRounding; ++n) lead = u[n];
+    const double sign = lead < 0.0 ? -1.0 : 1.0;
+    w *= sign;
+    x = sign * u[0];
+    y = sign * u[1];
+    z = sign * u[2];
 }
 
 // Printed form of a number: the default stream notation.
@@ -150,15 +172,13 @@
 }
 
 void cMatrix33::toQuaternion(double& w, double& x, double& y, double& z) const {
-    // The threshold is far smaller than in orthonormalize, so a w down to about 1e-20 is still
-    // kept near a half turn.
-    quaternionOf(m, 1e-40, w, x, y, z);
+    quaternionOf(m, w, x, y, z);
 }
 
 void cMatrix33::orthonormalize() {
     double w, x, y, z;
-    quaternionOf(m, 1e-8, w, x, y, z);
-    // Cannot be 0: quaternionOf leaves either a component above 1e-4 or z = 1.
+    quaternionOf(m, w, x, y, z);
+    // Cannot be 0 for finite elements: quaternionOf always leaves a component above 0.1.
     const double length = std::sqrt(w * w + x * x + y * y + z * z);
     w /= length;
     x /= length;
